Exact files only describe integer columns coherently when the backend reports a width of 8, 16, 32 or 64 bits. A 24-bit integer, or one whose width is not reported at all, gets an INT32 column annotated as a 64-bit integer. So does anything wider than 64 bits. Please accept these columns: widths in between should use the next larger Parquet width, an unreported width should use 64 bits, and integers above 64 bits should be kept as plain text, as oversized decimals are. Columns with the four standard widths must come out exactly as they do now.

SetColumnType passes info.bit_width straight into SetInteger for both integer kinds, and nothing on the way checks that it is a width Parquet can annotate. SetInteger then makes two separate decisions from that number. The physical type is INT64 only when bit_width equals 64, and INT32 for anything else. The converted type comes from IntegerConvertedType, whose default branch returns kInt64 or kUint64 for every width without its own case. For a width such as 24 the two decisions contradict each other, and the logical type also carries the raw number.

A signed column with bit_width 24 shows it. Today it gets physical type kInt32, converted type kInt64 and a logical integer type of 24 bits. BuildFileSchema documents that a spec's converted type must agree with its logical type and that a logical type the physical type cannot carry is an error, so such a column probably makes the whole file fail. With the new code, ParquetBitWidth(24) returns 32, and the column becomes kInt32 with converted type kInt32 and a logical width of 32. The column's own bit_width is 32 too, so it again holds one of the values 8, 16, 32 or 64 that ExactColumn documents.

A width of 0 is the second case, because 0 is the initial value of bit_width in ColumnInfo and is what remains when a backend fills in nothing. Today an unsigned column with width 0 gets kInt32 with kUint64, and a value like 5,000,000,000 has no room in INT32 at all. Nothing in the column facts says how large the values are, so 64 bits is the only safe choice among the integer types. The new code therefore gives kInt64, kUint64 and a logical width of 64. I treat negative widths the same way, since they carry no more information than 0 does.

Above 64 bits no integer annotation fits. Widening cannot help there, and clamping to 64 would turn large values into range errors. SetDecimalOrText already answers the same question for decimals by keeping the exact text, so I follow that pattern with SetIntegerOrText. It calls SetText without the dictionary, because wide integers are more likely to be keys or hashes than a few repeated values. Value has only 64-bit integer fields, so a backend would probably deliver such values as text already; how the value encoder treats other value kinds in a kText column still has to be checked.

I considered rounding inside SetInteger itself, but that setter also serves kBoolean, which passes a literal 8, and it would then have to choose text as well. Keeping SetInteger restricted to the four valid widths leaves its encoding, physical type and annotations derived from one number. I also considered mapping wide integers to a DECIMAL with scale 0. That does not work in general, because a signed 128-bit integer can need 39 digits and kMaxFixedDecimalPrecision is 38.

Rounding up loosens the range check slightly. The value encoder checks against the column's bit_width, so a signed 24-bit column is checked against the 32-bit range and would accept 9,000,000, although 24 bits end at 8,388,607. I accept that: the value is still stored exactly, and it is not this code's job to police what the server says its columns hold. The comment above SetInteger should say that the checked width is the widened one.

For the widths 8, 16, 32 and 64, ParquetBitWidth returns its argument, so SetInteger receives the same number as before and produces the same column. Replacing the literal 64 in the physical type condition with kMaxIntegerBitWidth does not change its outcome. The comment at the top of the file names only decimals as depending on a size fact, so it needs a sentence about integers.

A test should go through DeriveExactColumn and compare encoding, bit_width, physical type, converted type and logical type together, since the defect is a disagreement between them. Useful widths are 24 and 0 for both signs, the boundaries 9, 33 and 65, and the four standard widths to show that they stay as they are. For 65 and 128 it should expect kText with a byte array, the string annotation and no dictionary encoding.

@@ -4,7 +4,9 @@
  * one setter by the column's kind. Each setter writes the encoding together with the matching
  * physical type and annotations; these must change together, because the value encoder follows the
  * encoding while the file's readers follow the spec. Decimals also depend on precision, which
- * decides between two integer widths, a fixed byte array and plain text.
+ * decides between two integer widths, a fixed byte array and plain text. Integers depend on the
+ * reported bit width: one that Parquet cannot annotate is widened to the next that it can, and
+ * integers above 64 bits become plain text.
  */
 #include "app/columns/exact_schema.h"
 
@@ -20,22 +22,39 @@
 // 10^38 - 1 fits the signed 128-bit limit of about 1.7 * 10^38, and 39 digits would not. The same
 // bound keeps the powers of ten in DecimalByteWidth from overflowing.
 constexpr int kMaxFixedDecimalPrecision = 38;
+
+// The widest integer that Parquet can annotate, and the widest that a physical integer type holds.
+constexpr int kMaxIntegerBitWidth = 64;
 
 ConvertedType IntegerConvertedType(int bit_width, bool is_signed) {
   switch (bit_width) {
     case 8: return is_signed ? ConvertedType::kInt8 : ConvertedType::kUint8;
     case 16: return is_signed ? ConvertedType::kInt16 : ConvertedType::kUint16;
     case 32: return is_signed ? ConvertedType::kInt32 : ConvertedType::kUint32;
+    // 64, the only other width that SetInteger is given.
     default: return is_signed ? ConvertedType::kInt64 : ConvertedType::kUint64;
   }
 }
 
-// Widths 8, 16 and 32 share INT32, so only the annotations tell them apart. The value encoder
-// checks ranges against bit_width, not against the physical type.
+// The narrowest of Parquet's integer widths 8, 16, 32 and 64 that holds `bit_width` bits, so 24
+// becomes 32. A width of 0 means that the backend reported none, and then only the widest is
+// safe. Widths above kMaxIntegerBitWidth must not be passed; SetIntegerOrText keeps them as text.
+int ParquetBitWidth(int bit_width) {
+  if (bit_width <= 0) return kMaxIntegerBitWidth;
+  if (bit_width <= 8) return 8;
+  if (bit_width <= 16) return 16;
+  if (bit_width <= 32) return 32;
+  return kMaxIntegerBitWidth;
+}
+
+// `bit_width` is 8, 16, 32 or 64. Widths 8, 16 and 32 share INT32, so only the annotations tell
+// them apart. The value encoder checks ranges against bit_width, not against the physical type;
+// for a widened column that is the range of the wider integer.
 void SetInteger(int bit_width, bool is_signed, ExactColumn& column) {
   column.encoding = is_signed ? ExactEncoding::kSignedInt : ExactEncoding::kUnsignedInt;
   column.bit_width = bit_width;
-  column.spec.type = bit_width == 64 ? PhysicalType::kInt64 : PhysicalType::kInt32;
+  column.spec.type =
+      bit_width == kMaxIntegerBitWidth ? PhysicalType::kInt64 : PhysicalType::kInt32;
   column.spec.converted_type = IntegerConvertedType(bit_width, is_signed);
   column.spec.logical_type = {
       .kind = LogicalKind::kInteger, .bit_width = bit_width, .is_signed = is_signed};
@@ -104,6 +123,15 @@
   column.spec.type = PhysicalType::kByteArray;
 }
 
+// No integer column holds more than 64 bits, so the exact text of wider integers is kept.
+void SetIntegerOrText(const sql::ColumnInfo& info, bool is_signed, ExactColumn& column) {
+  if (info.bit_width > kMaxIntegerBitWidth) {
+    SetText(column, false);
+  } else {
+    SetInteger(ParquetBitWidth(info.bit_width), is_signed, column);
+  }
+}
+
 // Without a known precision, or above what 16 bytes hold, the exact text is
 // kept.
 void SetDecimalOrText(const sql::ColumnInfo& info, ExactColumn& column) {
@@ -139,8 +167,8 @@
   // There is no default case, so a compiler that checks enum switches can point out a newly added
   // kind that has no type chosen here.
   switch (info.kind) {
-    case ColumnKind::kSignedInteger: return SetInteger(info.bit_width, true, column);
-    case ColumnKind::kUnsignedInteger: return SetInteger(info.bit_width, false, column);
+    case ColumnKind::kSignedInteger: return SetIntegerOrText(info, true, column);
+    case ColumnKind::kUnsignedInteger: return SetIntegerOrText(info, false, column);
     // Parquet's BOOLEAN is not written here; 0 and 1 fit the narrowest
     // integer.
     case ColumnKind::kBoolean: return SetInteger(8, true, column);
